The side-menu checks for a page touch and for Escape loop over the left and right panels inside one test. If the left panel fails to open, the right one is not checked at all. Picking a row is checked to close the panel on the right side only. Please make these three checks run as separately named left and right cases, each on a freshly launched page, so that a failure names its side and hides nothing about the other. The edge-swipe tests should also stop carrying their own copy of the swipe helper. Keep the existing expectations.

The touch test and the Escape test both have the shape `for (bool right : { false, true })` inside one `TEST_F`. Each pass opens a panel, asserts that it is open, does something that should close it, and expects it closed. The two sides share one page and one test result, although nothing in either check depends on having both sides in the same test.

The weak point is `ASSERT_TRUE(p.isOpen())` inside the loop. A failing ASSERT returns from the whole test body, not only from the current pass. The assertion itself is right, because closing a panel that never opened proves nothing. The loop around it is what turns a failure on one side into silence about the other.

Suppose the left panel stops opening. In the touch test the first pass has `right` equal to false, `p.show()` runs, 0.31 s go by, and `p.isOpen()` is false. The ASSERT ends the test there, so the touch at (60, 400) beside the right panel is never sent. The result is one failed test that says nothing about the right side. With one case per side, the left case fails at the same ASSERT, while the right case launches its own page, sends its touch at (60, 400) and reports its own result.

The row-picking test has a different gap: it is written for the right panel alone. It takes `panel(true)`, opens it, taps row 1 of `menu(true)` and expects one new load, no selected row, and a closed panel after the movement. The left menu gets none of that here. `SideMenuPanel` describes closing on a picked row as something both panels share, so the same expectations should hold for the left.

With the side as a parameter, the left case opens the left panel and taps `{ 0, 1 }` in the left table. `loadedURLs()` must then grow by exactly one, ending with the second item's action. After 0.31 s the left panel must be closed. The right case keeps every expectation that it has now. I also assert that the panel is open before the tap, because otherwise the final closed check could pass on a panel that never moved.

GoogleTest already offers what I need: a value-parameterised suite over `testing::Bool()`. A name function that returns `Left` or `Right` puts the side into the test name. The `<< (right ? "right" : "left")` messages in the two loops then become redundant, since the failing case already says which side it is.

The obstacle is the fixture. `SideMenus` derives from `PageTest`, and a `TEST_P` suite needs a fixture with a parameter, which here means `PageTestWithParam`. The `panel` and `menu` helpers live in `SideMenus`, so a parameterised suite cannot reach them. `EdgeSwipes` has already met this problem: its comment says that it carries its own copy of the `SideMenus` drag because it derives from `PageTestWithParam`. A second parameterised suite would mean copying `panel` and `menu` as well.

So I turn the helper class into a template over its base, `WithSideMenus<Base>`. `SideMenus` becomes that template over `PageTest`, `EdgeSwipes` becomes it over `PageTestWithParam<EdgeSwipeCase>`, and the new per-side suite uses `PageTestWithParam<bool>`. `SideMenus` keeps its name, so the tests that stay on it need no change. `EdgeSwipes` loses its private `drag` and inherits the shared one with the same signature.

I consider two smaller alternatives. Replacing the ASSERT with an EXPECT would let the loop continue, but then a panel that never opened also passes the closed check, which weakens the test. Moving the loop body into a function and calling it once per side would keep the ASSERT local. It would still report one result for both sides, and the second side would still start from whatever page state a failed first side left behind.

Free functions that take the page, the window and the loop would also avoid the template. Every call would then have to pass those objects, and the tests on `SideMenus` that use the helpers would all need rewriting. A base-class template leaves calls such as `panel(right)` and `drag(c.from, c.to)` exactly as they are.

One C++ detail matters here. Inside a template, unqualified names are not looked up in a dependent base, so `m_page`, `m_window` and `m_loop` would not compile in the helpers as they are written. Three using-declarations in the protected section solve this once and leave the helper bodies alone. `PageFixture` is a protected base of both page tests, so these members are accessible from a derived class and remain protected.

Fresh pages change the starting state of the right-hand touch and Escape cases. Today the right pass runs after the left panel has been opened and closed. In the new cases the right panel is the first one to move, which the row-picking test already does today. For Escape, the opening check that the key goes unhandled now runs before each side, so each case begins by proving that there is nothing to close. The cost is a few more page launches on the scripted backend, which I accept for independent results.

The test names change for these three checks: they move from `SideMenus` to the `Sides/EitherSideMenu` instantiation, with `/Left` and `/Right` at the end. A saved filter that names the old tests would have to be updated. I keep the part of each name that describes the check, so a search for it still finds the test.

What the cases have to pin down stays concrete. A touch at (300, 400) closes the left panel, and one at (60, 400) closes the right. Escape returns false with both panels closed and true with one open, and that panel is closed 0.31 s later. A picked row loads once, is deselected and closes the panel it belongs to, on either side. The edge-swipe cases keep their inputs and expected results, since only the place where `drag` is defined changes for them.

@@ -27,8 +27,16 @@
     return Json::object({ { "sideBar", std::move(items) }, { "sideBarBackgroundColor", "#102030" }, { "sideBarTextAndIconColor", "#F0E0D0" } });
 }
 
-class SideMenus : public PageTest {
+// What the side-menu suites share: the panel and the menu of a side, and a swipe over the page.
+// Base is the page test underneath: PageTest, or PageTestWithParam for a parameterised suite.
+template <typename Base>
+class WithSideMenus : public Base {
 protected:
+    // Base is a dependent type, so its members are found by their plain names only through these.
+    using Base::m_loop;
+    using Base::m_page;
+    using Base::m_window;
+
     // The right panel is rightMenuView viewed as its SideMenuPanel base, and the left is
     // sideSlipView. Both are dereferenced, so this needs a launch with at least one item; with no
     // items neither panel exists.
@@ -51,6 +59,16 @@
         m_window->handlePointer(ui::TouchPhase::Ended, to);
     }
 };
+
+class SideMenus : public WithSideMenus<PageTest> { };
+
+// Checks that concern one side at a time. Each runs once for the left panel (false) and once for
+// the right (true), on a page of its own, so a failed ASSERT on one side does not keep the other
+// side from being checked.
+class EitherSideMenu : public WithSideMenus<PageTestWithParam<bool>> { };
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideMenu, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Right" : "Left"); });
 
 // createdOn is the screen the page is launched on; movedOn is set as the main screen size
 // afterwards, before the panel is opened. The three x values are the frame's expected origin at
@@ -145,24 +163,22 @@
     EXPECT_FALSE(left.isOpen());
 }
 
-TEST_F(SideMenus, TouchOnThePageClosesAnOpenPanel)
-{
-    launch(menuConfig());
-    // Each side is opened and closed in turn, so only one panel is open at any time in the loop.
-    for (bool right : { false, true }) {
-        auto& p = panel(right);
-        p.show();
-        m_loop->advance(0.31);
-        ASSERT_TRUE(p.isOpen());
-        // On the page beside the open panel.
-        const ui::Point beside = right ? ui::Point { 60, 400 } : ui::Point { 300, 400 };
-        // A Began and an Ended at the same point with no movement in between. The points lie
-        // outside the open panel: the right panel covers x 175–375 and the left covers 0–230.
-        m_window->handlePointer(ui::TouchPhase::Began, beside);
-        m_window->handlePointer(ui::TouchPhase::Ended, beside);
-        m_loop->advance(0.31);
-        EXPECT_FALSE(p.isOpen()) << (right ? "right" : "left");
-    }
+TEST_P(EitherSideMenu, TouchOnThePageClosesAnOpenPanel)
+{
+    const bool right = GetParam();
+    launch(menuConfig());
+    auto& p = panel(right);
+    p.show();
+    m_loop->advance(0.31);
+    ASSERT_TRUE(p.isOpen());
+    // On the page beside the open panel.
+    const ui::Point beside = right ? ui::Point { 60, 400 } : ui::Point { 300, 400 };
+    // A Began and an Ended at the same point with no movement in between. The points lie outside
+    // the open panel: the right panel covers x 175–375 and the left covers 0–230.
+    m_window->handlePointer(ui::TouchPhase::Began, beside);
+    m_window->handlePointer(ui::TouchPhase::Ended, beside);
+    m_loop->advance(0.31);
+    EXPECT_FALSE(p.isOpen());
 }
 
 TEST_F(SideMenus, SwipesOverThePageOpenThePanelTheyMove)
@@ -196,20 +212,7 @@
     const char* expected; // "back", "forward", "left menu", "right menu"
 };
 
-// Carries its own copy of the SideMenus drag, since it derives from PageTestWithParam rather than
-// from SideMenus.
-class EdgeSwipes : public PageTestWithParam<EdgeSwipeCase> {
-protected:
-    void drag(ui::Point from, ui::Point to)
-    {
-        m_window->handlePointer(ui::TouchPhase::Began, from);
-        m_loop->advance(0.05);
-        m_window->handlePointer(ui::TouchPhase::Moved, { (from.x + to.x) / 2, (from.y + to.y) / 2 });
-        m_loop->advance(0.05);
-        m_window->handlePointer(ui::TouchPhase::Moved, to);
-        m_window->handlePointer(ui::TouchPhase::Ended, to);
-    }
-};
+class EdgeSwipes : public WithSideMenus<PageTestWithParam<EdgeSwipeCase>> { };
 
 TEST_P(EdgeSwipes, GoThroughHistoryOrOpenAMenu)
 {
@@ -281,20 +284,18 @@
     }
 }
 
-TEST_F(SideMenus, EscapeClosesTheOpenMenu)
+TEST_P(EitherSideMenu, EscapeClosesTheOpenMenu)
 {
     launch(menuConfig());
     // Escape with no open panel must go unhandled, so it stays free for other uses of the key.
     EXPECT_FALSE(m_window->handleKey(ui::View::Key::Escape)) << "nothing to close";
-    for (bool right : { false, true }) {
-        auto& p = panel(right);
-        p.show();
-        m_loop->advance(0.31);
-        ASSERT_TRUE(p.isOpen());
-        EXPECT_TRUE(m_window->handleKey(ui::View::Key::Escape));
-        m_loop->advance(0.31);
-        EXPECT_FALSE(p.isOpen()) << (right ? "right" : "left");
-    }
+    auto& p = panel(GetParam());
+    p.show();
+    m_loop->advance(0.31);
+    ASSERT_TRUE(p.isOpen());
+    EXPECT_TRUE(m_window->handleKey(ui::View::Key::Escape));
+    m_loop->advance(0.31);
+    EXPECT_FALSE(p.isOpen());
 }
 
 TEST_F(SideMenus, ClosedPanelsStayOffScreenWhateverTheWindowSize)
@@ -439,13 +440,16 @@
     EXPECT_NE(menu(false), menu(true)) << "each panel has a table of its own";
 }
 
-TEST_F(SideMenus, PickingARowClosesThatPanelAndRunsTheRowsAction)
-{
-    launch(menuConfig());
-    auto& right = panel(true);
-    right.show();
-    m_loop->advance(0.31);
-    auto table = menu(true)->myTableView();
+TEST_P(EitherSideMenu, PickingARowClosesThatPanelAndRunsTheRowsAction)
+{
+    const bool right = GetParam();
+    launch(menuConfig());
+    auto& p = panel(right);
+    p.show();
+    m_loop->advance(0.31);
+    // Without this, the closed state at the end would also hold for a panel that never opened.
+    ASSERT_TRUE(p.isOpen());
+    auto table = menu(right)->myTableView();
     table->reloadData();
     // Counting loads before the tap makes sure the tap causes exactly one new load, the second
     // item's action.
@@ -457,7 +461,7 @@
     // after the 0.3-s movement.
     EXPECT_FALSE(table->indexPathForSelectedRow()) << "the row is deselected";
     m_loop->advance(0.31);
-    EXPECT_FALSE(right.isOpen());
+    EXPECT_FALSE(p.isOpen());
 }
 
 struct RowCase {
